The field-list tests run almost all their type, constraint and refusal cases on a single top-level field. Members of an object type should obey the same rules, yet only a few cases go inside one, so a parser that treated nested fields differently could pass. Run the type, constraint and field refusal cases inside optional, list and object types as well, expecting the same definitions and messages. Also cover object fields whose own constraints sit beside a member's, and members seen through index paths and the whole-schema call. One badly parsed type or constraint case should not hide later ones.

An object type carries a field list of its own, and that list has the same form as the whole document. The tests ought to say that a member follows the rules of a top-level field. At present they mostly do not. The `Types` loop calls `parse_fields_json(one_field(c.type))`, so each type is tried only as the direct type of `f`. The `Constraints` loop and the `ConstraintRefusals` loop build their text with `one_field` too, so their constraint lists always sit on a top-level field.

The gap matters because nesting is where a recursive parser can go wrong quietly. It could drop the constraints of a member, reverse the members, or report a member's bad path with some other text. A few refusal cases do go into an object, such as the one whose member has `"constraints": {}`. They show that the texts are meant to be the same at both levels, but they sample that rule rather than pin it.

One option is to write nested copies of the important cases by hand. That would double the tables, and a case added later at the top level would have no nested twin unless someone remembered it. I prefer to keep each case written once and let the loops place it. The expected value can be built in the same way as the text, because `FieldType::optional`, `FieldType::list` and `FieldType::object` mirror the JSON keys.

So I describe each place as a pair of functions in a `Nesting` struct. `wrap` puts JSON around a type, and `want` puts the matching `FieldType` around the expected value. `kNestings` holds five places: the type itself, under optional, under list, under an optional list, and as the second member of an object. The last one has a valid bool member `s` in front and a two-segment path `m`, `n`, so it also exercises a member that is not the first and whose path is longer than one segment.

Types can go straight through that table. Constraints and refusals belong to a field rather than to a type, so they need one more step. Since a member list is itself a field list, `object_type` takes any field document and makes it the value of `"object"`. The two helpers ending in `_everywhere` first use the document as it is, and then use it as a member list at each of the five places. Each such case is therefore parsed six times.

Take the type `"bool"`. Today the only text tried for it is `[{"path": ["f"], "type": "bool"}]`, which must give a Bool field. With the nestings, the list place gives `[{"path": ["f"], "type": {"list": "bool"}}]` and expects `FieldType::list(prim(T::Bool))`. The path must still be `f` and the constraints must still be empty, as the loop already demands.

For a refusal, take the constraint list `[{"min_u64": -1}]`. The present loop checks `unknown constraint shape` for a top-level bool field only. Under the new lines the same field also becomes the member list of an object inside `f`, for example beneath `"optional"`, and the expected message is the same string. A parser that ignored constraints on members would return `<accepted>` there and fail, whereas the present loop would not notice.

Not every refusal can be nested. An empty text, a syntax error with a line and column, or a document that is not an array concerns the text as a whole. Inside an object those either move the position or turn into a different refusal. I therefore end the `Refusals` table before the field cases and put those in a test of their own, `FieldRefusals`. `Refusals` keeps its name and compares its remaining cases as before.

The boundary between the two groups deserves its own cases. A lone field object as the value of `"object"` is not an array, so it should give `unsupported "type" shape` rather than a complaint about `fields_json`. The same goes for null. An array that holds a bad member does have the right shape, so `{"object": [1], "enum": ["b"]}` should report `each field must be a JSON object` and not fall back to the enum. Order across levels is also worth a case: an unknown type inside a member comes before the outer field's bad `"constraints"`, because the type is read first.

When an object field and its member both carry constraints, the two lists must not mix. I add a test where the object has `nonempty` and the member has `min_i64` and `max_i64`, and a second check where only the object has any. In that second check the member's list must be empty, which would catch a parser that passes constraints down into the members.

The way failures are reported needs care now that there are more combinations. The `Types` and `Constraints` loops use `ASSERT_TRUE` in the test body, so the first text that fails to parse ends the whole test and hides the cases after it. I move these checks into `expect_fields`, a void helper, where a failing `ASSERT` leaves only that call. No check is lost: the size, path, type and constraints are still compared, and `SCOPED_TRACE` prints the complete JSON text, which names the nesting better than the bare type would.

The test for several fields in order can use the same helper, which also pins the order of members and the skipping of unknown keys inside an object. Its last line calls `size()` through the result of parsing ` [ ] ` without first checking that the parse succeeded. Going through `expect_fields` puts that check in place, and as a member list the same text must yield an object with no members.

Indexes see members from the other side. An index table case already says that `["meta", "x"]` does not match any field, and I add the bare path `["x"]`, which names a member and must be refused with the same text. In the `parse_schema_json` test, I check that an object field comes back with its member `id`, that an index on `id` is refused when `id` exists only as a member, and that a bad member is reported before a bad index text.

All these expectations rest on the parser using the same field reading for members as for the document. The member cases already in the refusal table carry the same messages, so this is probably how it works, but I should confirm it by running the tests. Nothing outside the tests has to change, and every expected message is one that the tables already use.

@@ -2,8 +2,10 @@
  * Tests that parse_fields_json, parse_indexes_json and parse_schema_json turn JSON text into field
  * and index definitions. Bad input must be refused with a ValueError whose exact message is
  * compared. Most tests are tables of cases, each run through a helper that either wraps a type in
- * a one-field document or returns the refusal text. The index tests share a fields list built in a
- * fixture's SetUp, because parse_indexes_json resolves each index path against those fields.
+ * a one-field document or returns the refusal text. The field cases run on a top-level field and
+ * again inside optional, list and object types, because the members of an object follow the rules
+ * of top-level fields. The index tests share a fields list built in a fixture's SetUp, because
+ * parse_indexes_json resolves each index path against those fields.
  * parse_schema_json is checked to read the fields first and to read the indexes only when their
  * text is not blank.
  */
@@ -31,6 +33,40 @@
   // "constraints": []}].
   return R"([{"path": ["f"], "type": )" + type + extra + "}]";
 }
+
+// The type `{"object": <fields>}`. A member list has the same form as a whole fields document, so
+// any such document can be passed here.
+std::string object_type(const std::string& fields) { return R"({"object": )" + fields + "}"; }
+
+// A place where a type can stand within the type of a field. wrap puts the JSON text of that place
+// around the type, and want builds the FieldType that the wrapped text must parse to.
+struct Nesting {
+  const char* name;
+  std::string (*wrap)(const std::string& type);
+  FieldType (*want)(FieldType type);
+};
+
+const Nesting kNestings[] = {
+    {"the type itself", [](const std::string& type) { return type; },
+     [](FieldType type) { return type; }},
+    {"under optional", [](const std::string& type) { return R"({"optional": )" + type + "}"; },
+     [](FieldType type) { return FieldType::optional(std::move(type)); }},
+    {"under list", [](const std::string& type) { return R"({"list": )" + type + "}"; },
+     [](FieldType type) { return FieldType::list(std::move(type)); }},
+    {"under an optional list",
+     [](const std::string& type) { return R"({"optional": {"list": )" + type + "}}"; },
+     [](FieldType type) { return FieldType::optional(FieldType::list(std::move(type))); }},
+    // A valid member stands first, so the type under test is not the first thing in the object.
+    {"as the second member of an object",
+     [](const std::string& type) {
+       return object_type(R"([{"path": ["s"], "type": "bool"}, {"path": ["m", "n"], "type": )" +
+                          type + "}]");
+     },
+     [](FieldType type) {
+       return FieldType::object({FieldDef{fp({"s"}), prim(T::Bool), {}},
+                                 FieldDef{fp({"m", "n"}), std::move(type), {}}});
+     }},
+};
 
 // A successful parse returns "<accepted>" rather than failing outright, so a case that should be
 // refused still shows up as a readable string mismatch. Every refusal must also be of kind
@@ -42,7 +78,43 @@
   return r.error().message;
 }
 
-// Each type is wrapped in the single field f. Enum variants keep their order and their duplicates.
+// Checks that text parses to exactly the fields in want. A failing ASSERT leaves only this
+// function, so the cases after it in a table still run.
+void expect_fields(const std::string& text, const std::vector<FieldDef>& want) {
+  SCOPED_TRACE(text);
+  auto r = parse_fields_json(text);
+  // The error message is streamed only when the assertion fails, so r.error() is never read on
+  // success.
+  ASSERT_TRUE(r.has_value()) << r.error().message;
+  ASSERT_EQ(r->size(), want.size());
+  for (size_t i = 0; i < want.size(); ++i) {
+    EXPECT_EQ((*r)[i].path, want[i].path) << "field " << i;
+    EXPECT_EQ((*r)[i].type, want[i].type) << "field " << i;
+    EXPECT_EQ((*r)[i].constraints, want[i].constraints) << "field " << i;
+  }
+}
+
+// Checks the field list both as the whole document and as the member list of an object type at
+// every place in kNestings.
+void expect_fields_everywhere(const std::string& fields, const std::vector<FieldDef>& want) {
+  expect_fields(fields, want);
+  for (const auto& n : kNestings) {
+    expect_fields(one_field(n.wrap(object_type(fields))),
+                  {FieldDef{fp({"f"}), n.want(FieldType::object(want)), {}}});
+  }
+}
+
+// The same places for a field list that must be refused. The message does not depend on the place.
+void expect_refused_everywhere(const std::string& fields, const char* want) {
+  EXPECT_EQ(refusal(fields), want) << fields;
+  for (const auto& n : kNestings) {
+    const std::string text = one_field(n.wrap(object_type(fields)));
+    EXPECT_EQ(refusal(text), want) << n.name << ": " << text;
+  }
+}
+
+// Each type is tried in the single field f at every place in kNestings, the first of which is the
+// type of f itself. Enum variants keep their order and their duplicates.
 // When a type object holds several keys, the first of optional, list, object, enum whose value has
 // the right shape wins. In {"object": "x", "enum": ["a"]} the object value is not an array, so
 // enum is taken; keys outside the four, such as "other", are skipped.
@@ -74,16 +146,11 @@
       {R"({"object": "x", "enum": ["a"]})", FieldType::enumeration({"a"})},
       {R"({"other": 1, "enum": ["a"]})", FieldType::enumeration({"a"})},
   };
-  for (const auto& c : cases) {
-    auto r = parse_fields_json(one_field(c.type));
-    // The error message is streamed only when the assertion fails, so r.error() is never read on
-    // success.
-    ASSERT_TRUE(r.has_value()) << c.type << ": " << r.error().message;
-    ASSERT_EQ(r->size(), 1u);
-    EXPECT_EQ((*r)[0].type, c.want) << c.type;
-    EXPECT_EQ((*r)[0].path, fp({"f"}));
-    // No constraints key means an empty constraint list, not an error.
-    EXPECT_TRUE((*r)[0].constraints.empty());
+  for (const auto& n : kNestings) {
+    for (const auto& c : cases) {
+      // No constraints key means an empty constraint list, not an error.
+      expect_fields(one_field(n.wrap(c.type)), {FieldDef{fp({"f"}), n.want(c.want), {}}});
+    }
   }
 }
 
@@ -118,28 +185,44 @@
     // Every case attaches its constraints to an int64 field, and regex, length and email
     // constraints are all accepted there, so the parser checks shape only and not fitness to the
     // field's type.
-    auto r = parse_fields_json(one_field(R"("int64")", R"(, "constraints": )" + c.constraints));
-    ASSERT_TRUE(r.has_value()) << c.constraints << ": " << r.error().message;
-    EXPECT_EQ((*r)[0].constraints, c.want) << c.constraints;
-  }
-}
-
-// Fields come back in document order whatever the key order inside each object. Keys that differ
-// from "type" only by case, such as "Type", are ignored like any other unknown key.
+    expect_fields_everywhere(one_field(R"("int64")", R"(, "constraints": )" + c.constraints),
+                             {FieldDef{fp({"f"}), prim(T::Int64), c.want}});
+  }
+}
+
+// An object field and its member can both carry constraints. Each list stays with its own field,
+// and a member without constraints takes none from the object around it.
+TEST(FieldsJson, ObjectAndMemberConstraintsStayApart) {
+  const std::string own = R"(, "constraints": [{"nonempty": true}])";
+  const std::string member = R"(, "constraints": [{"min_i64": 1}, {"max_i64": 9}])";
+  const std::vector<Constraint> own_want = {Constraint::simple(ConstraintKind::NonEmpty)};
+  const std::vector<Constraint> member_want = {Constraint::min_i64(1), Constraint::max_i64(9)};
+
+  const FieldDef constrained{fp({"f"}), prim(T::Int64), member_want};
+  expect_fields(one_field(object_type(one_field(R"("int64")", member)), own),
+                {FieldDef{fp({"f"}), FieldType::object({constrained}), own_want}});
+
+  const FieldDef plain{fp({"f"}), prim(T::Int64), {}};
+  expect_fields(one_field(object_type(one_field(R"("int64")")), own),
+                {FieldDef{fp({"f"}), FieldType::object({plain}), own_want}});
+}
+
+// Fields come back in document order whatever the key order inside each object, and so do the
+// members of an object type. Keys that differ from "type" only by case, such as "Type", are ignored
+// like any other unknown key.
 TEST(FieldsJson, ManyFieldsInOrderWithUnknownKeysIgnored) {
-  auto r = parse_fields_json(R"(
+  const std::string fields = R"(
     [{"type": "int64", "path": ["id"], "comment": "key"},
      {"path": ["a", "b"], "type": {"optional": "string"}, "constraints": [{"max_length": 3}]},
-     {"path": ["c"], "type": "bool", "Type": 1}])");
-  ASSERT_TRUE(r.has_value()) << r.error().message;
+     {"path": ["c"], "type": "bool", "Type": 1}])";
   const std::vector<FieldDef> want = {
       {fp({"id"}), prim(T::Int64), {}},
       {fp({"a", "b"}), FieldType::optional(prim(T::String)), {Constraint::max_length(3)}},
       {fp({"c"}), prim(T::Bool), {}},
   };
-  EXPECT_EQ(*r, want);
+  expect_fields_everywhere(fields, want);
   // Whitespace around an empty array is allowed and yields zero fields.
-  EXPECT_EQ(parse_fields_json(" [ ] ")->size(), 0u);
+  expect_fields_everywhere(" [ ] ", {});
 }
 
 TEST(FieldsJson, Refusals) {
@@ -153,6 +236,16 @@
       {R"({"path": ["a"], "type": "bool"})", "fields_json must be a JSON array"},
       {"null", "fields_json must be a JSON array"},
       {R"("[]")", "fields_json must be a JSON array"},
+  };
+  // These refusals concern the text as a whole, so they are tried as the whole document only.
+  for (const auto& c : cases) EXPECT_EQ(refusal(c.text), c.want) << c.text;
+}
+
+// Each text is an array whose fields are at fault, so it is refused with the same message as a
+// whole document and as the member list of an object type.
+TEST(FieldsJson, FieldRefusals) {
+  struct Case { std::string text; const char* want; };
+  const Case cases[] = {
       // The field object and its path.
       {"[1]", "each field must be a JSON object"},
       {R"([{"path": ["a"], "type": "bool"}, []])", "each field must be a JSON object"},
@@ -189,14 +282,24 @@
       {R"([{"path": ["a"], "type": {"object": [{"path": ["x"], "type": "bool",
                                                   "constraints": {}}]}}])",
        "\"constraints\" must be an array"},
+      // A member list that is not an array is a wrong type shape. An array with a bad member has
+      // the right shape, so the enum key beside it is not tried instead.
+      {R"([{"path": ["a"], "type": {"object": null}}])", "unsupported \"type\" shape"},
+      {R"([{"path": ["a"], "type": {"object": {"path": ["x"], "type": "bool"}}}])",
+       "unsupported \"type\" shape"},
+      {R"([{"path": ["a"], "type": {"object": [1], "enum": ["b"]}}])",
+       "each field must be a JSON object"},
       // The first failure in document order is the one given.
       {R"([{"path": 1, "type": "x", "constraints": 1}])", "\"path\" must be an array of strings"},
       {R"([{"path": ["a"], "type": "x", "constraints": 1}])", "unknown primitive type \"x\""},
       {R"([{"path": ["a"], "type": "x"}, 1])", "unknown primitive type \"x\""},
+      // A member's failure belongs to the type, which is read before the outer constraints.
+      {R"([{"path": ["a"], "type": {"object": [{"path": ["x"], "type": "y"}]}, "constraints": 1}])",
+       "unknown primitive type \"y\""},
   };
   // Each case is compared as text, so the failure output shows both the expected and the actual
   // message.
-  for (const auto& c : cases) EXPECT_EQ(refusal(c.text), c.want) << c.text;
+  for (const auto& c : cases) expect_refused_everywhere(c.text, c.want);
 }
 
 // A constraint object must hold exactly one recognized kind, and the count is checked before any
@@ -243,8 +346,8 @@
   };
   // A bool field is used here; none of these refusals depends on the field type.
   for (const auto& c : cases)
-    EXPECT_EQ(refusal(one_field(R"("bool")", R"(, "constraints": )" + c.constraints)), c.want)
-        << c.constraints;
+    expect_refused_everywhere(one_field(R"("bool")", R"(, "constraints": )" + c.constraints),
+                              c.want);
 }
 
 // Fields the index tests refer to.
@@ -336,6 +439,9 @@
        "index \"i\" path does not match any field in fields_json"},
       {R"([{"name": "i", "path": ["a"], "kind": "unique"}])",
        "index \"i\" path does not match any field in fields_json"},
+      // x is a member of meta, not a field of the list, so neither spelling finds it.
+      {R"([{"name": "i", "path": ["x"], "kind": "unique"}])",
+       "index \"i\" path does not match any field in fields_json"},
       {R"([{"name": "i", "path": ["meta", "x"], "kind": "unique"}])",
        "index \"i\" path does not match any field in fields_json"},
       {R"([{"name": "i", "path": ["tags"], "kind": "unique"}])",
@@ -384,6 +490,22 @@
             "trailing comma at line 2 column 6");
   // The fields are read first.
   EXPECT_EQ(parse_schema_json("{}", "[1]").error().message, "fields_json must be a JSON array");
+  // A bad member is a refusal of the fields too, so it also comes before the indexes.
+  EXPECT_EQ(parse_schema_json(one_field(object_type("[1]")), "[1]").error().message,
+            "each field must be a JSON object");
+
+  // With id moved into an object field, the member is kept but an index on id finds no field.
+  const std::string nested = one_field(object_type(fields));
+  auto n = parse_schema_json(nested, std::nullopt);
+  ASSERT_TRUE(n.has_value()) << n.error().message;
+  const FieldDef id{fp({"id"}), prim(T::Int64), {}};
+  const std::vector<FieldDef> want = {FieldDef{fp({"f"}), FieldType::object({id}), {}}};
+  EXPECT_EQ(n->fields, want);
+  auto unmatched =
+      parse_schema_json(nested, R"([{"name": "k", "path": ["id"], "kind": "unique"}])");
+  ASSERT_FALSE(unmatched.has_value());
+  EXPECT_EQ(unmatched.error().message, "index \"k\" path does not match any field in fields_json");
+
   // A good fields document still lets an index-shape error through, and that error names
   // indexes_json.
   EXPECT_EQ(parse_schema_json(fields, "{}").error().message, "indexes_json must be a JSON array");
